The reference engine is meant to be simple enough to believe, but in several operations the counting of cases is tangled with the rules themselves. Reading a chart, starting and preparing a path, moving on the grid or along a path, following a link and asking for a rectangle mix conditions that serve just the figures with conditions that decide the result. A reader can't easily tell which is which. Separate the two in these operations, so that the rules can be read by themselves. Results, exceptions and the count of every behaviour must stay as they are.

The reference engine does two jobs at once. It answers as the engine should, and it counts in Behaviours which cases a comparison has run into. The first job has to be plain, because a disagreement between the two sides is only useful if I can trust this one by reading it. The counting is worth having, but it shouldn't cost the reader anything when the question is what a move does.

Today it does cost something. In elementsIn the answer is a loop over chart.inside, yet around it stand six notes with their own conditions and a local isCell that exists only for one of them. In followLink four notes separate the exchange of current from the read that follows it. In moveOnGrid the pointer next looks like part of the rule, although the move goes along the exit whatever next holds.

The opposite mix is harder to read. In moveBackOnGrid the refusals are written as returns of met_.meet, so the rule that decides whether the move happens is spread over two conditions, each tied to a figure. What the rule says is simple: the neighbour must lead back here, a box by one of its exits and a line by its outOf. I want that to be one question with one answer, which the move then obeys.

I therefore put the judging of cases into small free functions in the unnamed namespace. Each takes what it judges by value, as a const reference or as a pointer to const, takes the counters by reference, and returns nothing. With that shape the engine can't come to depend on a figure by accident, and the signature alone tells the reader that the call may be skipped.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they could also change the engine's state. Free functions need neither. What they can't do is call standingAhead, which is private, so moveOnGrid and moveOnPath call it and pass the resulting pointer on. A link needs current, path and the current chart, all of which are public, so there I pass the engine itself as const.

The counters already take a second argument, a bool that says whether the thing was met. The new functions use it, so each reads as a table of behaviour and condition. Notes that hang on one plain condition, such as rootMissingAfterRead or answerOtherByte, stay where they are. Moving them would swap one clear line for another and send the reader elsewhere for nothing.

The delicate part is the order of notes against exceptions. In startNewPath an empty chart counts rootMissing, and then elements.at(0) throws before either of the marks behaviours is counted. The new function must therefore count marksNotCleared only when there is a root. The at(0) stays in startNewPath as the condition for clearing, so the exception still comes from the rule and not from the counting.

Reading a chart has a similar trap, because wasMissing is both judged and changed. With wasMissing true and a file now found, the present code counts fileAppeared and clears the mark through std::exchange. I judge first and then assign the mark from whether the stream is null. A missing file still counts fileMissing and sets the mark, and a later file still counts fileAppeared once. The assignment and the judging both come before chart.read, so a read that throws leaves the same mark and the same counts.

For the answers of a path I can judge the outcome once, after the loop, from the answers and what is left of them. Take the answers yny, where the second box has no exit for n. The loop stops at i equal to 1 with ny in path, and today answersLeft is counted because i isn't 0. Under the new rule two bytes are left out of three, which gives answersLeft again. For the single answer n at a root without a no exit, i is 0 and path is n. One byte is left out of one, so it is answersAllLeft both ways.

Moving these notes behind the loop doesn't change what happens when laying an answer throws. Today the counts for leftover answers are made just before the break, and nothing after the break can throw before the loop is left. With no answers the loop doesn't run at all, so answersNone can be counted afterwards too. An exception from lookUp or follow skips all of these outcomes today, and it will skip them then.

On the grid, take a move in direction 1 from a box with no exit that way, so the way back is direction 3. A neighbouring line cell with outOf 3 counts gridBackAlongLine today and the move goes on, while one with outOf 0 counts gridLineElsewhere and the position stays. With a single test for leading back, the first gives true and the second false. The function that counts picks the same behaviour from that bool and isNode, and the move returns on false.

A step along yes needs care with the tie. Today the other cell is looked up only when box.no differs from box.yes. If moveOnPath always looks it up, the comparison of the two exits has to move into the judgement, together with the test against noDirection. Without it, a box whose two exits are the same would count a tie with itself. The extra look-up is only a scan over the elements and changes nothing.

For a rectangle I keep two moments, because the three notes about its edges come before chart.inside and two of the others need to know whether anything was found. A single function at the end would lose the edge counts if that call ever threw. Passing four numbers of the same type twice invites a swap, so a small struct carries them. A rectangle with minX and maxX both 3 and minY and maxY both 2 over an occupied cell still counts rectangleOfOneCell, and over an empty one rectangleEmpty.

Following a link keeps marksOfOlderPath between the read and preparePath, since preparePath marks the root itself and would make the note always true. What a test should pin down is the counters as much as the answers: an empty chart given to startNewPath, a file that goes missing and comes back, leftover answers at the first and at a later box, each of the four grid cases with a neighbour, two equal exits, and a link to an unknown name. The existing comparisons probably reach most of these, and that is worth checking in the figures.

@@ -5,7 +5,8 @@
  * following a link and the moves all go through step, lookUp and follow. step moves one cell in a
  * direction, lookUp finds the element at the new place by the chart's row index, and follow walks
  * line cells until it stands on a box. Indices out of range are noted before the lookups that use
- * them.
+ * them. The note functions at the top judge the cases that take conditions of their own; they only
+ * count, and nothing in them decides a move or an answer.
  */
 #include "tests/reference/PlainEngine.h"
 
@@ -24,6 +25,101 @@
 
 bool hasExit(const PlainElement& box, std::int32_t direction) {
   return box.yes == direction || box.no == direction;
+}
+
+// Whether a cell leads on in the direction: a box by either exit, a line by its outOf.
+bool leadsTo(const PlainElement& cell, std::int32_t direction) {
+  return cell.isNode ? hasExit(cell, direction) : cell.outOf == direction;
+}
+
+bool isRootMarked(const PlainChart& chart) {
+  return !chart.elements.empty() && chart.elements[0].isOnPath;
+}
+
+// The edges of a rectangle that is asked for.
+struct Rectangle {
+  std::int32_t minX, maxX, minY, maxY;
+};
+
+// --- Noting -----------------------------------------------------------------------
+
+// The functions from here to the end of the namespace count cases and do nothing else. They can't
+// change what they judge and give nothing back, so the engine's rules can be read without them.
+
+// Judged before wasMissing is set anew and before the file is read.
+void noteOpening(const PlainChart& chart, bool isFound, Behaviours& met) {
+  const bool isReadAgain = chart.hasBeenRead && !chart.elements.empty();
+  met.meet(Behaviour::fileMissing, !isFound);
+  met.meet(Behaviour::fileAppeared, isFound && chart.wasMissing);
+  met.meet(Behaviour::oneCellReadAgain, isFound && isReadAgain);
+}
+
+// Without a root the new path fails before any marks are judged, so neither case of marks counts.
+void noteMarks(const PlainChart& chart, Behaviours& met) {
+  const bool hasRoot = !chart.elements.empty();
+  const bool isMarked = isRootMarked(chart);
+  met.meet(Behaviour::rootMissing, !hasRoot);
+  met.meet(Behaviour::marksCleared, isMarked);
+  met.meet(Behaviour::marksNotCleared, hasRoot && !isMarked);
+}
+
+// Exactly one of the four is met. What is left is the end of the answers, so when it is as long as
+// they are, none was laid.
+void noteLaying(const std::string& answers, const std::string& left, Behaviours& met) {
+  const bool hasAnswers = !answers.empty();
+  const bool isNoneLaid = left.size() == answers.size();
+  met.meet(Behaviour::answersNone, !hasAnswers);
+  met.meet(Behaviour::answersLaid, hasAnswers && left.empty());
+  met.meet(Behaviour::answersAllLeft, hasAnswers && isNoneLaid);
+  met.meet(Behaviour::answersLeft, !left.empty() && !isNoneLaid);
+}
+
+// next is what stands ahead, or null. That it has an exit pointing back makes no difference.
+void noteGridForward(const PlainElement* next, std::int32_t direction, Behaviours& met) {
+  met.meet(Behaviour::gridForward);
+  met.meet(Behaviour::gridForwardFirst,
+           next != nullptr && hasExit(*next, opposite(direction)));
+}
+
+void noteGridBack(const PlainElement& next, bool isWayBack, Behaviours& met) {
+  if (next.isNode) {
+    met.meet(isWayBack ? Behaviour::gridBackToBox : Behaviour::gridBoxElsewhere);
+  } else {
+    met.meet(isWayBack ? Behaviour::gridBackAlongLine : Behaviour::gridLineElsewhere);
+  }
+}
+
+// other is what stands one step along the no exit, or null. Two exits in one direction are no tie.
+void notePathYes(const PlainElement& box, const PlainElement* other, Behaviours& met) {
+  const bool hasOtherExit = box.no != noDirection && box.no != box.yes;
+  met.meet(Behaviour::pathTie, hasOtherExit && other != nullptr && other->isOnPath);
+  met.meet(Behaviour::pathYes);
+}
+
+// Judged when current is the linked chart's index already, and before that chart is read.
+void noteLink(const PlainEngine& engine, std::int32_t from, Behaviours& met) {
+  const bool isKnown = engine.current >= 0;
+  met.meet(Behaviour::linkUnknown, !isKnown);
+  met.meet(Behaviour::linkToItself, engine.current == from);
+  met.meet(Behaviour::linkWithAnswers, !engine.path.empty());
+  met.meet(Behaviour::linkUnread, isKnown && !engine.currentChart().hasBeenRead);
+}
+
+void noteEdges(const PlainChart& chart, const Rectangle& asked, Behaviours& met) {
+  met.meet(Behaviour::rectangleBelow, asked.minY > chart.maxY);
+  met.meet(Behaviour::rectangleAbove, asked.maxY < chart.minY);
+  met.meet(Behaviour::rectangleReversed, asked.minX > asked.maxX || asked.minY > asked.maxY);
+}
+
+// The whole chart counts only when the rectangle reaches past the bounds on all four sides, not
+// when it just meets them.
+void noteFound(const PlainChart& chart, const Rectangle& asked, bool isEmpty, Behaviours& met) {
+  const bool isCell = asked.minX == asked.maxX && asked.minY == asked.maxY;
+  const bool isWider = asked.minX < chart.minX && asked.maxX > chart.maxX;
+  const bool isHigher = asked.minY < chart.minY && asked.maxY > chart.maxY;
+  met.meet(Behaviour::rectangleEmpty, isEmpty);
+  met.meet(Behaviour::rectangleOfOneCell, isCell && !isEmpty);
+  met.meet(Behaviour::rectangleWhole, isWider && isHigher);
 }
 
 }  // namespace
@@ -67,15 +163,10 @@
   // a file of one cell, is read again.
   if (chart.elements.size() > 1) return met_.meet(Behaviour::readAlready);
   std::istream* const in = files_.open(prefix_ + catalogue[at(fc)].fileName + ".fv");
-  if (in == nullptr) {
-    met_.meet(Behaviour::fileMissing);
-    chart.wasMissing = true;
-    return;
-  }
-  // A file found after a missing one is noted once, because exchange clears the mark.
-  if (std::exchange(chart.wasMissing, false)) met_.meet(Behaviour::fileAppeared);
-  if (chart.hasBeenRead && !chart.elements.empty()) met_.meet(Behaviour::oneCellReadAgain);
-  chart.read(*in, met_);
+  noteOpening(chart, in != nullptr, met_);
+  // A file that is found clears the mark, so its appearing is noted once.
+  chart.wasMissing = in == nullptr;
+  if (in != nullptr) chart.read(*in, met_);
 }
 
 Lines PlainEngine::introOf(std::int32_t fc) {
@@ -98,12 +189,10 @@
   checkIndex(fc, "CTavrel::mStartNewPath()", Behaviour::startOutside);
   current = fc;
   PlainChart& chart = chartOf(fc);
-  if (chart.elements.empty()) met_.meet(Behaviour::rootMissing);
+  noteMarks(chart, met_);
   // Marks are judged by the root alone: when it isn't marked, the others are left as they are.
   // This comes before readChart, and elements.at(0) throws on an empty chart.
-  const bool hasMarks = chart.elements.at(0).isOnPath;
-  met_.meet(hasMarks ? Behaviour::marksCleared : Behaviour::marksNotCleared);
-  if (hasMarks) {
+  if (chart.elements.at(0).isOnPath) {
     for (PlainElement& each : chart.elements) each.isOnPath = false;
   }
   readChart(fc);
@@ -118,7 +207,6 @@
   const std::string answers = std::exchange(path, "");
   if (currentChart().elements.empty()) met_.meet(Behaviour::rootMissingAfterRead);
   currentElement().isOnPath = true;
-  if (answers.empty()) met_.meet(Behaviour::answersNone);
   // Each answer is laid from the current box: y takes its yes exit and any other byte its no exit.
   // The walk then steps one cell, finds what is there and follows line cells to a box, marking
   // each. For example, yn from a root whose yes exit is 1 goes to x 1, along any lines, then takes
@@ -127,9 +215,8 @@
     if (answers[i] != 'y' && answers[i] != 'n') met_.meet(Behaviour::answerOtherByte);
     const std::int32_t exit = answers[i] == 'y' ? currentElement().yes : currentElement().no;
     // A box with no exit for the answer stops the laying. That answer and all after it stay in
-    // path, and i of 0 means none was laid.
+    // path.
     if (exit == noDirection) {
-      met_.meet(i == 0 ? Behaviour::answersAllLeft : Behaviour::answersLeft);
       path = answers.substr(i);
       break;
     }
@@ -137,7 +224,7 @@
     lookUp(true);
     follow(Way::forward, true);
   }
-  if (!answers.empty() && path.empty()) met_.meet(Behaviour::answersLaid);
+  noteLaying(answers, path, met_);
   // Laying the answers moves the position, so it is put back at the root.
   toStart();
 }
@@ -200,11 +287,8 @@
 
 void PlainEngine::moveOnGrid(std::int32_t direction) {
   if (hasExit(currentElement(), direction)) {
-    met_.meet(Behaviour::gridForward);
-    const PlainElement* const next = standingAhead(direction);
-    // An exit here in the direction wins. A box ahead that also has an exit pointing back is only
-    // noted.
-    if (next && hasExit(*next, opposite(direction))) met_.meet(Behaviour::gridForwardFirst);
+    // An exit here in the direction wins, whatever stands ahead.
+    noteGridForward(standingAhead(direction), direction, met_);
     return moveAlong(direction);
   }
   moveBackOnGrid(direction, find(current, std::int64_t{x} + stepX(direction),
@@ -217,10 +301,9 @@
 void PlainEngine::moveBackOnGrid(std::int32_t direction, std::int32_t neighbour) {
   if (neighbour < 0) return met_.meet(Behaviour::gridEmpty);
   const PlainElement& next = currentChart().elements.at(at(neighbour));
-  const std::int32_t back = opposite(direction);
-  if (next.isNode && !hasExit(next, back)) return met_.meet(Behaviour::gridBoxElsewhere);
-  if (!next.isNode && next.outOf != back) return met_.meet(Behaviour::gridLineElsewhere);
-  met_.meet(next.isNode ? Behaviour::gridBackToBox : Behaviour::gridBackAlongLine);
+  const bool isWayBack = leadsTo(next, opposite(direction));
+  noteGridBack(next, isWayBack, met_);
+  if (!isWayBack) return;
   step(direction, 1);
   element = neighbour;
   follow(Way::backward, false);
@@ -250,9 +333,7 @@
   // A link goes before either exit. Yes is tried before no, so when both lead to marked cells yes
   // wins and the tie is noted.
   if (box.yes != noDirection && isMarkedAhead(box.yes)) {
-    const PlainElement* const other = box.no == box.yes ? nullptr : standingAhead(box.no);
-    if (box.no != noDirection && other && other->isOnPath) met_.meet(Behaviour::pathTie);
-    met_.meet(Behaviour::pathYes);
+    notePathYes(box, standingAhead(box.no), met_);
     return moveAlong(box.yes);
   }
   if (box.no != noDirection && isMarkedAhead(box.no)) {
@@ -284,14 +365,11 @@
   // current becomes the linked chart's index, or -1 for a name not in the catalogue, and keeps
   // that value when the rest throws.
   const std::int32_t from = std::exchange(current, indexOf(link));
-  if (current < 0) met_.meet(Behaviour::linkUnknown);
-  if (current == from) met_.meet(Behaviour::linkToItself);
-  if (!path.empty()) met_.meet(Behaviour::linkWithAnswers);
-  if (current >= 0 && !currentChart().hasBeenRead) met_.meet(Behaviour::linkUnread);
+  noteLink(*this, from, met_);
   try {
     readChart(current);
-    const std::vector<PlainElement>& entered = currentChart().elements;
-    if (!entered.empty() && entered[0].isOnPath) met_.meet(Behaviour::marksOfOlderPath);
+    // Noted before preparePath, which marks the root itself.
+    met_.meet(Behaviour::marksOfOlderPath, isRootMarked(currentChart()));
     // Answers left over from the chart before stay in path, and preparePath lays them in the
     // linked chart from its root.
     preparePath();
@@ -342,21 +420,13 @@
 std::vector<PlainElement> PlainEngine::elementsIn(std::int32_t minX, std::int32_t maxX,
                                                   std::int32_t minY, std::int32_t maxY) const {
   const PlainChart& chart = currentChart();
-  if (minY > chart.maxY) met_.meet(Behaviour::rectangleBelow);
-  if (maxY < chart.minY) met_.meet(Behaviour::rectangleAbove);
-  if (minX > maxX || minY > maxY) met_.meet(Behaviour::rectangleReversed);
+  const Rectangle asked{minX, maxX, minY, maxY};
+  noteEdges(chart, asked, met_);
   std::vector<PlainElement> found;
   for (const std::int32_t each : chart.inside(minX, maxX, minY, maxY)) {
     found.push_back(chart.elements[at(each)]);
   }
-  const bool isCell = minX == maxX && minY == maxY;
-  if (found.empty()) met_.meet(Behaviour::rectangleEmpty);
-  if (isCell && !found.empty()) met_.meet(Behaviour::rectangleOfOneCell);
-  // The whole chart counts only when the rectangle reaches past the bounds on all four sides, not
-  // when it just meets them.
-  if (minX < chart.minX && maxX > chart.maxX && minY < chart.minY && maxY > chart.maxY) {
-    met_.meet(Behaviour::rectangleWhole);
-  }
+  noteFound(chart, asked, found.empty(), met_);
   return found;
 }
 
